The VTK program of the table measures reading ASCII STL and OBJ, but its write rows cover only binary PLY and binary STL. So the table has no VTK figure for writing text, where formatting numbers probably matters more than moving bytes.

Please add two rows: `stl-write-ascii`, which writes the scan as ASCII STL, and `obj-write`, which writes it as OBJ. Both should work like the present write rows, with the source read outside the measured part and a new file name on each call. ASCII and binary STL output must not overwrite each other in the same folder. The existing rows keep their names, output names and formats.

The read rows already treat text as a case of its own: `stl-read-ascii` reads `ascii.stl`, and two more rows read OBJ files. On the write side there are only `ply-write` and `stl-write`, and both produce binary files, because `write` calls `SetFileTypeToBinary` on whatever writer it creates. Nobody can therefore ask this program how long VTK takes to write the text formats that it is timed on when reading.

That unconditional call is also what stops a plain new row from working. For ASCII STL the writer class is the same `vtkSTLWriter`, so the `Writer` template argument alone cannot tell the two rows apart. For OBJ the obstacle is different: `vtkOBJWriter` has no file type to set, so `write<vtkOBJWriter>` would not compile as the body stands. The small `writeColors` overloads already absorb one difference between writers, the `RGB` array name for PLY, but they are chosen by type and so cannot separate two kinds of STL either.

I therefore let `write` take a second argument, a pointer to a function that prepares a `Writer&`. There is one such function for each kind of file: `setUpPly` chooses binary and names the `RGB` array, `setUpStl` chooses binary, `setUpAsciiStl` chooses ASCII, and `setUpObj` does nothing. They replace both the `SetFileTypeToBinary` call and the `writeColors` overloads, so everything that differs between the writers is in one place, and `write` keeps only what they share.

A boolean or an enum for binary against ASCII would be the obvious alternative. I decide against it because the value would mean nothing for OBJ, and `write` would still need an overload or a compile-time branch to avoid calling a member that `vtkOBJWriter` lacks. The PLY overload would also have to accept a choice that no row makes. With a typed function pointer, passing an STL function to a PLY row is a compile error, and each line in `main` says what it produces.

File names need some care. The path is built from `out.vtk`, the counter and the suffix, and the counter starts at 0 for each callable. If the ASCII row used `.stl` as well, its first call would write `out.vtk0.stl`, the same name that `stl-write` uses first. Run in the same folder after the binary row, it would overwrite existing files instead of creating new ones, which could distort the time and would destroy the other row's output. The suffix `.ascii.stl` avoids that, and the comment at the top of the file should say why the suffixes differ.

Two examples show the effect. For `stl-write`, the first two calls give `out.vtk0.stl` and `out.vtk1.stl` in binary, now as well as afterwards, since `setUpStl` makes the same `SetFileTypeToBinary` call at the same point, after `SetInputData`. For `stl-write-ascii` there is no such row at present. With the new lines its first two calls give `out.vtk0.ascii.stl` and `out.vtk1.ascii.stl` as text, and `obj-write` starts with `out.vtk0.obj`. `ply-write` still gets binary output and the `RGB` array.

Callers of the program notice one more thing: run without arguments, it prints its rows, so that list grows by two names. A script that walks through the list will probably pick them up by itself, but whether anything expects a fixed set of rows still has to be checked. I leave `lacks` empty for the new rows, as it is for the present ones. If our own OBJ writing turns out to include colors, that is worth a second look, because `setUpObj` asks for none.

A test should run each new row on a prepared folder and read the result back. The ASCII file should begin with the word `solid` and hold as many facets as the source, and the OBJ file should contain `vn` lines, since normals are part of the work here. It should also run both STL rows in one folder and find both sets of files. Finally, it should point `obj-write` at a folder that cannot be written to, because I still have to check whether `vtkOBJWriter` reports a file it cannot open through its return value.

@@ -1,13 +1,15 @@
 /*
  * Runs VTK on PLY, STL and OBJ rows. Rows whose files hold normals read them as they are; the
  * others pass the reader's output through vtkPolyDataNormals. Write rows read scan.ply once, when
- * the row is built, and write its poly data to a new name on each call. sizeOf counts a result
+ * the row is built, and write its poly data to a new name on each call. Binary and ASCII STL have
+ * different suffixes, so that neither row overwrites the files of the other. sizeOf counts a result
  * without normals as failed.
  */
 #include "table/Contender.h"
 
 #include <vtkNew.h>
 #include <vtkOBJReader.h>
+#include <vtkOBJWriter.h>
 #include <vtkPLYReader.h>
 #include <vtkPLYWriter.h>
 #include <vtkPointData.h>
@@ -69,30 +71,41 @@
     };
 }
 
-// The PLY writer takes its colors from the array named RGB. STL has none, and the empty overload
-// lets write compile for both.
-void writeColors(vtkPLYWriter& writer)
+// What differs between the kinds of files that are written. Each row passes one of these to write.
+void setUpPly(vtkPLYWriter& writer)
 {
+    writer.SetFileTypeToBinary();
+    // The PLY writer takes its colors from the array named RGB.
     writer.SetArrayName("RGB");
 }
 
-void writeColors(vtkSTLWriter&) {}
+void setUpStl(vtkSTLWriter& writer)
+{
+    writer.SetFileTypeToBinary();
+}
+
+void setUpAsciiStl(vtkSTLWriter& writer)
+{
+    writer.SetFileTypeToASCII();
+}
+
+// OBJ is always text, so its writer has no file type to choose.
+void setUpObj(vtkOBJWriter&) {}
 
 template <typename Writer>
-auto write(char const* suffix)
+auto write(char const* suffix, void (*setUp)(Writer&))
 {
-    return [suffix](QString const& folder) -> Work {
+    return [suffix, setUp](QString const& folder) -> Work {
         vtkNew<vtkPLYReader> reader;
         reader->SetFileName(pathOf(folder, "scan.ply").constData());
         reader->Update();
         // The smart pointer keeps the output alive after the reader is destroyed at the end of
         // this function.
         vtkSmartPointer<vtkPolyData> const data = reader->GetOutput();
-        return [folder, data, suffix, count = 0]() mutable -> std::optional<Size> {
+        return [folder, data, suffix, setUp, count = 0]() mutable -> std::optional<Size> {
             vtkNew<Writer> writer;
             writer->SetInputData(data);
-            writer->SetFileTypeToBinary();
-            writeColors(*writer);
+            setUp(*writer);
             // count is per callable, so calls give out.vtk0.ply, out.vtk1.ply and so on.
             QByteArray const path = pathOf(folder, "out.vtk") + QByteArray::number(count++) + suffix;
             writer->SetFileName(path.constData());
@@ -108,12 +121,14 @@
 int main(int argc, char** argv)
 {
     return table::run({{"ply-read", readWithNormals<vtkPLYReader>("scan.ply")},
-                       {"ply-write", write<vtkPLYWriter>(".ply")},
+                       {"ply-write", write<vtkPLYWriter>(".ply", setUpPly)},
                        {"stl-read", readAndAddNormals<vtkSTLReader>("scan.stl")},
                        {"stl-read-shuffled", readAndAddNormals<vtkSTLReader>("shuffled.stl")},
                        {"stl-read-ascii", readAndAddNormals<vtkSTLReader>("ascii.stl")},
-                       {"stl-write", write<vtkSTLWriter>(".stl")},
+                       {"stl-write", write<vtkSTLWriter>(".stl", setUpStl)},
+                       {"stl-write-ascii", write<vtkSTLWriter>(".ascii.stl", setUpAsciiStl)},
                        {"obj-read-positions", readAndAddNormals<vtkOBJReader>("positions.obj")},
-                       {"obj-read-split", readWithNormals<vtkOBJReader>("split.obj")}},
+                       {"obj-read-split", readWithNormals<vtkOBJReader>("split.obj")},
+                       {"obj-write", write<vtkOBJWriter>(".obj", setUpObj)}},
                       argc, argv);
 }
